When a card's prize is marked, its cells are locked and recoloured in the same frame. When the wrong marks are corrected, each wrong cell simply flips. Neither case draws the eye, so a player with several cards can easily miss which cells won or which marks were put right.

Make these cells stand out with a short pulse of the cell's face that returns to its normal size. The cells of a prize should pulse one after another, and a corrected cell should pulse as its mark changes. The pace of the correction and the resulting marks must stay as they are.

MarcarPremio goes through the positions that the card returns for a met prize, turns each one into an index and calls SetPremiado on that cell. The whole loop runs in one call, so every cell of the prize changes at the same instant. Corregir is slower, because it waits 0.1 s after each correction, but the only thing that happens to a wrong cell is ClickNumero, the same toggle that a tap performs. Nothing in either place tells the player where to look.

I want one small file-local helper that both places call, because the visual cue is the same and only its start time differs. It takes the cell and a delay in seconds, and it scales the face up by a quarter and back within 0.3 s. The cell already exposes its two face nodes, goCasillaNormal and goCasillaEspecial, and SetNumero shows the second one for a number of 0 or less. Choosing by numero > 0 therefore picks the face on display, including the free centre. Either pointer can be null, and in that case the helper returns and the cell keeps its present behaviour.

I prefer the face to the cell's own node or to the number and mark nodes. The marking animation probably moves the number and mark nodes, so a second tween there could fight with it. The face is probably not tweened by anyone else, although that is worth checking in the cell's own code. If the number and the mark are not children of the face, only the tile grows, which is still a visible cue.

For the motion I use Tweens::Value from 0 to 1 instead of two chained Scale tweens. The factor is 1 + 0.25 · 4t(1 − t), which is 1 at t = 0, 1.25 at t = 0.5 and exactly 1 again at t = 1. One tween covers the way out and the way back, and a delayed pulse has no effect on the size before it starts. I set the ease to Linear explicitly, because the parabola already shapes the movement. The tween stops if its owner node is destroyed, so capturing the node pointer in the callback is safe.

The main trap is a cell that is pulsed again before its first pulse ends. This can happen when one ball completes both a row and a column that share a cell. If the helper read the scale halfway through, it would take 1.25 as the normal size and the face would stay too big. Calling KillAll with complete set to true first puts a running pulse at its end, so the scale read afterwards is the resting one. I also call the helper before SetPremiado and ClickNumero, so that it cannot cut short an animation that they start.

Take a prize on row 1 with all five cells present. The indices are 5 to 9, and today all five receive SetPremiado together with no movement. With the change they still receive it in the same call, so the lock is as immediate as before, but their pulses start at about 0, 0.05, 0.10, 0.15 and 0.20 s, in the order in which the card lists them. The last one ends at about 0.5 s. A full card of 25 cells would finish at about 1.5 s, which is well below the table's default banner time of 3.5 s.

For the correction, take a cell with number 12 that is marked although 12 has not been drawn. Today it is toggled and the routine waits 0.1 s. Afterwards it starts a pulse with no delay, is toggled in the same step, and the routine waits the same 0.1 s. A pulse lasts longer than that wait, so neighbouring pulses overlap, which is harmless because each one belongs to a different face. The table starts Corregir as a routine on the card, and that use needs no change.

A test should check that a face is larger than its resting scale halfway through a pulse and exactly at that scale afterwards. It should also mark two prizes that share a cell in quick succession and expect the original scale at the end. A third case should use a cell with null face pointers and expect the lock or the toggle to happen as before.

@@ -4,6 +4,8 @@
  * together with the table's model, while marks live in the cells. Prize tests therefore depend on
  * the table and not on what the player marked, and HayAlgunError and Corregir compare the two
  * sides. Without a table the tests answer false or an empty list.
+ * The cells of a won prize and the corrected cells also pulse, so that the player sees where the
+ * card changed; the pulse is only for show and no rule waits for it.
  */
 #include "table/Ctrl_Carton.h"
 
@@ -12,6 +14,35 @@
 #include "engine/Tween.h"
 #include "table/Ctrl_NumCarton.h"
 #include "table/TableHost.h"
+
+namespace {
+
+// A pulse enlarges the face of a cell by this part of its size and brings it back.
+constexpr float kPulsoExtra = 0.25f;
+constexpr float kPulsoSegundos = 0.3f;
+// Time between the pulses of two consecutive cells of a prize.
+constexpr float kPulsoPaso = 0.05f;
+
+/// Pulses the face that the cell is showing, `retraso` seconds from now. A cell without that view
+/// is left as it is.
+void DestacarCasilla(const Ctrl_NumCarton& casilla, float retraso) {
+    engine::Node* cara = casilla.numero > 0 ? casilla.goCasillaNormal : casilla.goCasillaEspecial;
+    if (!cara)
+        return;
+    // A pulse still running is finished first: the scale read below must be the resting one, or
+    // a cell shared by two prizes would stay enlarged.
+    engine::Tweens::KillAll(*cara, true);
+    const engine::Vec2 escala = cara->scale;
+    // 4t(1 - t) is 0 at both ends and 1 halfway, so the face ends exactly at its own scale.
+    engine::Tweens::Value(*cara, 0.0f, 1.0f, kPulsoSegundos,
+                          [cara, escala](float t) {
+                              cara->scale = escala * (1.0f + kPulsoExtra * 4.0f * t * (1.0f - t));
+                          })
+        .Ease(engine::Ease::Linear)
+        .Delay(retraso);
+}
+
+} // namespace
 
 void Ctrl_Carton::OnEnable() {
     if (m_iniciado)
@@ -93,12 +124,20 @@
     // This is also false without a table, which is what allows ctrlBingo to be dereferenced below.
     if (!SeCumplePremio(premio))
         return;
+    float retraso = 0.0f;
     for (const PosicionCasilla& pos : carton.ObtListaCasillasPremio(premio, ctrlBingo->Model())) {
         // Row 2, column 3 gives index 13, matching the order in which IniciarCarton fills the
         // cells.
         const int32_t i = pos.iFila * Carton::kLado + pos.iColumna;
-        if (i >= 0 && i < static_cast<int32_t>(lNumCarton.size()) && lNumCarton[static_cast<size_t>(i)])
-            lNumCarton[static_cast<size_t>(i)]->SetPremiado();
+        if (i < 0 || i >= static_cast<int32_t>(lNumCarton.size()))
+            continue;
+        Ctrl_NumCarton* casilla = lNumCarton[static_cast<size_t>(i)];
+        if (!casilla)
+            continue;
+        // Every cell is locked at once; only the pulses run one after another.
+        DestacarCasilla(*casilla, retraso);
+        retraso += kPulsoPaso;
+        casilla->SetPremiado();
     }
 }
 
@@ -124,6 +163,8 @@
         // count for the cells still ahead. One toggle cures either kind of error, and only a
         // corrected cell costs a wait.
         if (casilla && CasillaErronea(*casilla)) {
+            // Before the toggle, so that it cannot cut short an animation the toggle starts.
+            DestacarCasilla(*casilla, 0.0f);
             casilla->ClickNumero();
             co_await engine::WaitForSeconds(0.1);
         }
